When a check inside one of the table loops of these kart tests fails, the report often gives just two numbers and not the table row, case or racer they belong to. Make those failures identify it, so a broken row can be found without a debugger.

The object list test walks kCartObjectRows rows and compares workFlags, level, flags, rangeSq and exec with values that are the same for every row. A failure therefore prints the value found and the constant, and nothing in it tells which row is wrong. If the row "LIGHT SW" had a level of 3, the report would say 3 against 2 and leave me to step through the loop. The name check is better off, because it prints the expected name, but it does not give the position in the list.

Two other loops have the same gap. The check on count expects 0 for any refused case, so two refusals that left a wrong count would differ only in the value found. The racer loop already streams i after kartKind, x, z and isPlayer, but not after pos.y, whose expected value is 6.0f for every racer. The racerIndex check does reveal i through its expected value, so labelling it mostly keeps the loop uniform.

I stream the label after each check, because the racer loop already does it that way. A SCOPED_TRACE at the top of each loop body would also work, but it would repeat the index on checks that already carry it and bring in a second style. In the object list I use names[i] for the constant comparisons, since a row's name says more than its number, and i for the name check, where the expected name is printed anyway. For the set data I use c.claimed, the figure that the count at the head of the buffer starts from.

With this, the "LIGHT SW" example still reports 3 against 2 but adds LIGHT SW. A refused case with c.claimed of 4 whose count stayed 4 reports 4 against 0, followed by the claimed 4. The compared values and the conditions do not change, so a passing run stays passing and prints nothing new. No extra test is needed, because the labels appear only on failure.

@@ -25,12 +25,12 @@
                                  "LIGHT SW", "CART RING", "BALOON",    "HIKOUSEN", "KAKUSI", "G RING"};
     for (int i = 0; i < kCartObjectRows; ++i) {
         const ObjectListEntry& r = CartObjectList.rows[i];
-        EXPECT_STREQ(r.name, names[i]);
-        EXPECT_EQ(r.workFlags, 2);
-        EXPECT_EQ(r.level, 2);
-        EXPECT_EQ(r.flags, 2);
-        EXPECT_EQ(r.rangeSq, 0.0f);
-        EXPECT_NE(r.exec, nullptr);
+        EXPECT_STREQ(r.name, names[i]) << i;
+        EXPECT_EQ(r.workFlags, 2) << names[i];
+        EXPECT_EQ(r.level, 2) << names[i];
+        EXPECT_EQ(r.flags, 2) << names[i];
+        EXPECT_EQ(r.rangeSq, 0.0f) << names[i];
+        EXPECT_NE(r.exec, nullptr) << names[i];
     }
 }
 
@@ -88,7 +88,7 @@
         // set afterwards finds no entries.
         std::uint32_t count;
         std::memcpy(&count, b.data(), 4);
-        EXPECT_EQ(count, c.result < 0 ? 0u : static_cast<std::uint32_t>(c.result));
+        EXPECT_EQ(count, c.result < 0 ? 0u : static_cast<std::uint32_t>(c.result)) << c.claimed;
     }
     // Fewer bytes than the header: nothing.
     std::vector<unsigned char> shortFile = SetFile(1, 1);
@@ -155,10 +155,10 @@
         const CartRacerStart s = CartRacerStartFor(i, 2, kCartCourseMini1, taken);
         EXPECT_EQ(s.kartKind, two[i].kind) << i;
         EXPECT_FLOAT_EQ(s.pos.x, two[i].x) << i;
-        EXPECT_FLOAT_EQ(s.pos.y, 6.0f);
+        EXPECT_FLOAT_EQ(s.pos.y, 6.0f) << i;
         EXPECT_FLOAT_EQ(s.pos.z, two[i].z) << i;
         EXPECT_EQ(s.isPlayer, two[i].player) << i;
-        EXPECT_EQ(s.racerIndex, i);
+        EXPECT_EQ(s.racerIndex, i) << i;
     }
     bool taken1[kCartKartKinds] = {};
     const int one[] = {4, 2, 3, 5, 6, 7};
